When the program restarts into a new build while its working directory lies inside the old AppImage's mounted or extracted folder, the new build starts in that same folder. It then depends on a folder that belongs to the image being left, and the folder the user started from is lost. A new build should start in the user's original folder in that case, or in another sensible folder outside the old image if that one cannot be used. A working directory outside the image must stay as it is, a relative path to the build must still work, and a failed start must leave the working directory unchanged.

`exec_new_build` already takes care to leave the old image behind. It passes the environment through `restart_environment`, and it marks every descriptor above 2 to close at the exec. The working directory gets no such care. An exec keeps it, so whatever directory the process has at `execve` becomes the directory of the new build.

That matters when the directory lies inside `APPDIR`. A start script or launcher inside an AppImage probably changes into the image on some setups, and the program then runs from there. A working directory inside a mount keeps that mount busy just as an open descriptor does, so closing the descriptors is not enough to release it. If the folder was extracted for a single run, it may also be deleted later under the new build.

The environment holds the answer, but only up to this point. `OWD` is the variable in which the AppImage runtime records the folder it was started from, and `kDropped` names it among the variables the new build must not receive. Dropping it is right, since the new image's runtime should probably record its own value. However, the value has to be used before it goes, so I read it from `env_now` and not from the cleaned `env`.

Take `APPDIR=/tmp/.mount_abcd`, `OWD=/home/u/work` and the working directory `/tmp/.mount_abcd/usr`. With the present lines the new build starts in `/tmp/.mount_abcd/usr`. With the new ones `leave_image` finds the directory inside the image and changes to `/home/u/work` before the exec. If the working directory is `/home/u/docs` instead, `leave_image` returns false and the new build starts in `/home/u/docs`, as it does today.

I could change to `OWD` on every restart, but that would override a directory the program has chosen outside the image. Testing the current directory first limits the move to the case that is wrong. I also leave `reexec_self` alone, because it starts the same image again, and a directory inside that image is no problem there.

The test for being inside a folder already exists as the `inside` expression in `without_entries_under`. I give it a name, `lies_inside`, and use it in both places, so the rule for neighbours stays single: with the root `/tmp/a`, `/tmp/a/bin` is inside and `/tmp/ab` is not. Reading `APPDIR` and trimming its trailing slashes also has two users now, so it becomes `image_folder`. As in the present loop, the last `APPDIR` entry wins and a lone `/` is not trimmed, so `restart_environment` gets the same value as before.

Symbolic links need attention. The system reports the working directory with its links resolved, while `APPDIR` may be spelled through a link. A plain text comparison would then miss a directory that really is inside, so I resolve `APPDIR` with `std::filesystem::canonical` before comparing. If that fails, or if `APPDIR` is relative or resolves to `/`, nothing is moved. A root of `/` says nothing about an image.

`OWD` may be missing, may name a folder that no longer exists, or may itself point into the old image. I therefore try `OWD`, then `HOME`, and finally `/`. The first two must be absolute, must resolve, and must lie outside the image, and a `chdir` that fails moves on to the next choice. With `OWD=/tmp/.mount_abcd/usr` and `HOME=/home/u`, the new build starts in `/home/u`, provided that folder can be entered.

Moving before the exec creates one new hazard. A relative `path` is meant from the directory the process has when the function is called, so after the move `execve` would look in the wrong place. When the move happens, I join the saved `cwd` and `path` and store the result in `args.front()`, which is also what `execve` now receives. For an absolute path, joining yields that path unchanged. Without a move, `args.front()` is `path` exactly as given. This has to happen before `raw_args` is filled, because that vector keeps pointers into the strings.

The failure path needs the same care, since `execve` does return when it fails, and the caller should not find itself in another directory. I go back to `cwd` when the move took place. Changing directory can overwrite `errno`, so I save its value straight after `execve` and build the message from the saved copy. The text of the message keeps its form and still shows `path` as the caller gave it.

If the current directory cannot be read, `current_path` gives an empty path, which lies inside no image, so the function carries on as it does today. A `PWD` variable is passed through untouched. It may be out of date after the move, but shells normally check it against the real directory before trusting it, so I see no reason to rewrite it here.

A test should run a small script as the new build from a forked child and have it write out its working directory. With `APPDIR` set to a temporary folder and the child standing below it, the script should report the folder in `OWD`, and the one in `HOME` when `OWD` points into the image. A child standing in a neighbour whose name only begins like `APPDIR` should stay where it is. Two more cases are worth pinning down: a relative script path given from inside the image still starts, and a path that does not exist returns an error with the working directory unchanged.

@@ -2,9 +2,10 @@
  * Ends the program, or replaces its process image with the same program or a new build. A restart
  * has two halves: restart() or restart_into() records the wish and asks the event loop to end, and
  * finish(), called after the loop, reads the record and does the exec. The helpers below prepare
- * what the next image receives: its argument list, its environment and its open descriptors. An
- * exec that works does not return, so code after one runs only on failure. Two separate queries
- * tell where the running program lies and whether it comes from a given AppImage.
+ * what the next image receives: its argument list, its environment, its working directory and its
+ * open descriptors. An exec that works does not return, so code after one runs only on failure.
+ * Two separate queries tell where the running program lies and whether it comes from a given
+ * AppImage.
  */
 #include "platform/services/process.h"
 
@@ -115,16 +116,20 @@
   return true;
 }
 
-// Drops the entries that are `root` or lie below it and keeps the order of the rest. The "/" check
-// guards neighbours: with root "/tmp/a", the list "/tmp/a/bin:/tmp/ab:/usr/bin" becomes
-// "/tmp/ab:/usr/bin".
+// Whether `entry` is `root` or lies below it; `root` has no trailing slash. The "/" check guards
+// neighbours: "/tmp/ab" is not inside "/tmp/a".
+bool lies_inside(std::string_view entry, std::string_view root) {
+  return entry == root || (entry.size() > root.size() && entry.starts_with(root) && entry[root.size()] == '/');
+}
+
+// Drops the entries inside `root` and keeps the order of the rest: with root "/tmp/a", the list
+// "/tmp/a/bin:/tmp/ab:/usr/bin" becomes "/tmp/ab:/usr/bin".
 std::string without_entries_under(std::string_view list, const std::string& root) {
   std::string out;
   while (true) {
     auto colon = list.find(':');
     std::string_view entry = list.substr(0, colon);
-    const bool inside = entry == root || (entry.size() > root.size() && entry.starts_with(root) && entry[root.size()] == '/');
-    if (!inside) {
+    if (!lies_inside(entry, root)) {
       if (!out.empty()) out += ':';
       out += entry;
     }
@@ -132,6 +137,41 @@
     list.remove_prefix(colon + 1);
   }
   return out;
+}
+
+// The value of `name` in a list of "NAME=value" entries, the last one if there are several; empty
+// when the variable is not set.
+std::string variable(const std::vector<std::string>& env, std::string_view name) {
+  std::string value;
+  for (const auto& e : env)
+    if (e.size() > name.size() && e.starts_with(name) && e[name.size()] == '=') value = e.substr(name.size() + 1);
+  return value;
+}
+
+// APPDIR, the folder of the old image. Trailing slashes go because lies_inside() expects the "/"
+// right after the root.
+std::string image_folder(const std::vector<std::string>& env) {
+  std::string appdir = variable(env, "APPDIR");
+  while (appdir.size() > 1 && appdir.back() == '/') appdir.pop_back();
+  return appdir;
+}
+
+// Changes the working directory when `cwd`, the present one, lies inside the old image, and tells
+// whether it did. OWD, the folder the image was started from, comes first, then HOME, then "/".
+bool leave_image(const std::vector<std::string>& env, const std::filesystem::path& cwd) {
+  const std::string appdir = image_folder(env);
+  if (!appdir.starts_with('/')) return false;
+  std::error_code ec;
+  // The system gives `cwd` with its links resolved, so APPDIR must be resolved to compare.
+  const std::string root = std::filesystem::canonical(appdir, ec).string();
+  if (ec || root == "/" || !lies_inside(cwd.string(), root)) return false;
+  for (std::string_view name : {"OWD", "HOME"}) {
+    const std::string value = variable(env, name);
+    if (!value.starts_with('/')) continue;
+    const std::string folder = std::filesystem::canonical(value, ec).string();
+    if (!ec && !lies_inside(folder, root) && ::chdir(folder.c_str()) == 0) return true;
+  }
+  return ::chdir("/") == 0;
 }
 
 }  // namespace
@@ -165,11 +205,7 @@
   static const std::vector<std::string_view> kLists = {"PATH", "LD_LIBRARY_PATH", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS",
                                                        "GI_TYPELIB_PATH", "GSETTINGS_SCHEMA_DIR", "GST_PLUGIN_SYSTEM_PATH"};
   // Found in a pass of its own, since list variables may come before APPDIR in the environment.
-  // Trailing slashes go because without_entries_under() expects the "/" right after the root.
-  std::string appdir;
-  for (const auto& e : env)
-    if (e.starts_with("APPDIR=")) appdir = e.substr(7);
-  while (appdir.size() > 1 && appdir.back() == '/') appdir.pop_back();
+  const std::string appdir = image_folder(env);
   std::vector<std::string> out;
   for (const auto& e : env) {
     const auto eq = e.find('=');
@@ -231,6 +267,13 @@
   std::vector<std::string> env_now;
   for (char** e = environ; e && *e; ++e) env_now.emplace_back(*e);
   std::vector<std::string> env = restart_environment(env_now);
+  // Uses env_now, since `env` has lost APPDIR and OWD. A directory that cannot be read gives an
+  // empty `cwd`, which lies in no image.
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  const bool moved = leave_image(env_now, cwd);
+  // A relative `path` is meant from the directory just left; an absolute one stays as it is.
+  if (moved) args.front() = (cwd / path).string();
   std::vector<char*> raw_args, raw_env;
   for (auto& a : args) raw_args.push_back(a.data());
   raw_args.push_back(nullptr);
@@ -239,8 +282,11 @@
   std::fflush(nullptr);
   // Every descriptor above 2 closes at the exec (and stays usable should the exec fail).
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-  ::execve(path.c_str(), raw_args.data(), raw_env.data());
-  return fail("Could not start " + path + ": " + std::strerror(errno) + ".");
+  ::execve(args.front().c_str(), raw_args.data(), raw_env.data());
+  // Kept before the way back, which may set errno itself.
+  const int error = errno;
+  if (moved) std::filesystem::current_path(cwd, ec);
+  return fail("Could not start " + path + ": " + std::strerror(error) + ".");
 }
 
 std::unique_ptr<Process> make_process(std::function<void(int code)> request_exit, std::vector<std::string> argv) {
